Some parser tests hide the cause when they fail. If the long-article log test finds no "Convert Result : " line, building its failure message throws an out-of-range exception, so the report never says that the line is missing. In the tests for long paragraphs of images, one wrong image ends the test before the paragraph text is compared, and in the crafted-paragraph test it also skips the remaining case. A failure should name what is wrong, never index or measure outside the text, and leave the remaining case running. What passes today must still pass.

The weakness lies in what these tests do once something is already wrong. While the parser behaves, the code in question is correct. When it does not, one test throws while it builds its message, and others stop before they have compared everything they could. These tests exist to explain a regression, so I treat the failure path as part of their job.

The clearest defect is in the long-article log test. It starts with an empty string named line and overwrites it with each log line that begins with "Convert Result : ". If no log line has that beginning, line stays empty. The ends_with check then fails as it should, but its message evaluates line.substr(line.size() - 40). The size is unsigned, so 0 minus 40 wraps to an enormous position, and substr throws std::out_of_range. GoogleTest by default reports an exception thrown in the test body, which says nothing about the log.

There is a second, smaller hole in the same place. The comment says that the assertion protects the following length computation from wrapping when the line is shorter than prefix and suffix together. It does not quite do that, because the prefix ends with a space and the suffix begins with one. Take a line that reads "Convert Result : … (38007 bytes)", with no HTML kept. The prefix has 17 bytes, the suffix 18, and the line 34, because the space is shared. The line does end with the suffix, so the assertion passes.

The length then becomes 34 minus 17 minus 18, which wraps to the largest value, and substr returns everything after the prefix. The variable kept therefore holds 17 bytes of the suffix instead of any HTML. The later check for more than 4090 bytes does fail, but it reports a size of 17, which misleads the reader. If I remove the prefix first and look for the suffix only in the remaining text, that text starts with the ellipsis, the suffix with its leading space does not fit, and the test stops at the right check.

So I want the test to answer two questions in order: whether there is an HTML line at all, and whether the text after its prefix ends with the byte count. For the first I search the copied lines from the end with std::find_if on reverse iterators. Today the last matching line wins, and searching from the end keeps that choice. With an empty log the new message says that none of the 0 log lines starts with the prefix. I print only the number of lines, because a log line for a long article may itself be very long.

For the second question the message still shows up to 40 bytes of the end, but the start position now subtracts the smaller of 40 and the actual size. A logged text of 10 bytes is shown whole instead of throwing. The named prefix also replaces the literal 17, so the length and the searched text can no longer drift apart. On a correct log line, kept is the same string as before, and the size limits and the prefix comparison see the same value.

One read in that test also needs a guard. The check that no character is cut reads html[kept.size()]. The size limit of 4096 before it is an EXPECT, so the test carries on after it fails, and a kept text longer than the HTML would make the index run past the end of the string. I put an ASSERT_LT on the two sizes directly before the read. I prefer this to turning the earlier EXPECT_LE into an ASSERT, because that would suppress the comparison of the kept text with the HTML, which is safe at any length and useful when the size is wrong.

The image tests share a different problem. Each asserts the number of elements, then asserts every image in a loop, then compares the paragraph at the end. An ASSERT returns from the enclosing function, which here is the test body. If image 5 has the wrong link, the paragraph text is never compared, although the length is already known to be right and reading the last element is safe. In the crafted-paragraph test the effect is larger: a wrong image in NoHref means that Href is not parsed at all, and the existing comment admits it.

I move these three checks into one function, ExpectImagesThenParagraph. The length stays an ASSERT, since nothing may be indexed without it, but it now returns only from that function. The function then advances to the first image that differs, reports that one with its index, and goes on to the paragraph. Replacing the loop's ASSERT with a plain EXPECT would be simpler, but a wrong link on every image would then produce 100,000 failures in two of the tests.

For example, suppose every image in NoHref carries the link "u" instead of the empty one. Today the test reports index 0 and ends. With the shared function it reports index 0, compares the paragraph, and then parses and checks Href. SCOPED_TRACE still names the case, because the trace is active while the function runs. If the count is wrong, the images and the paragraph of that case remain unchecked, yet the next case still runs.

I considered turning the two crafted paragraphs into a parameterised suite, which would also separate them. That would change the test name that people filter on and would not help the other two image tests, which have the same early exit. The shared function fixes all three and keeps their names. The cost is that a failure now carries a line number inside the function, but the test name and the trace still identify the caller.

No expectation changes: the inputs, counts, links and paragraph texts are the same, and each image is still compared in full through the equality of Element. The loop stays linear, and it builds the expected image once instead of once per iteration. The comments about stopping the test, and the one saying that the second case does not run, have to change with the code. A deliberate check would be to alter the searched prefix, or one expected link, temporarily and read the resulting report.

@@ -257,21 +257,33 @@
   // CommonMark strips the space at the end of a paragraph, which leaves 37,999 bytes; with 3 for
   // the opening tag and 5 for the closing tag and newline the HTML has 38,007.
   const std::string html = "<p>" + article.substr(0, article.size() - 1) + "</p>\n";
-  std::string line;
-  for (const auto& l : Lines())
-    if (l.rfind("Convert Result : ", 0) == 0) line = l;
+  const std::string prefix = "Convert Result : ";
+  const auto lines = Lines();
+  // Searches from the end, so the last HTML line counts if there are several.
+  const auto found =
+      std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return l.starts_with(prefix); });
+  // Must stop the test on failure: without the line there is nothing to take apart.
+  ASSERT_TRUE(found != lines.rend())
+      << "none of the " << lines.size() << " log lines starts with \"" << prefix << "\"";
+  // The prefix goes first, because its last space could otherwise pass for the first one of the
+  // suffix.
+  const std::string logged = found->substr(prefix.size());
   const std::string suffix = " … (" + std::to_string(html.size()) + " bytes)";
-  // Must stop the test on failure: the length computed next would wrap around if the line were
-  // shorter than prefix and suffix together.
-  ASSERT_TRUE(line.ends_with(suffix)) << line.substr(line.size() - 40);
-  // 17 is the length of "Convert Result : ", so what remains is the kept HTML alone.
-  const std::string kept = line.substr(17, line.size() - 17 - suffix.size());
+  // Must stop the test on failure: the length computed next would wrap around if the text were
+  // shorter than the suffix.
+  ASSERT_TRUE(logged.ends_with(suffix))
+      << "the line ends with: " << logged.substr(logged.size() - std::min<std::size_t>(logged.size(), 40));
+  // What stands before the suffix is the kept HTML alone.
+  const std::string kept = logged.substr(0, logged.size() - suffix.size());
   EXPECT_LE(kept.size(), 4096u);
   // The limit falls inside a character. After the 3-byte tag, 215 repeats take 4,085 bytes and
   // leave 8, which is two whole characters and two bytes of a third, so the longest
   // whole-character prefix is 4,094 bytes.
   EXPECT_GT(kept.size(), 4090u);
   EXPECT_EQ(html.compare(0, kept.size(), kept), 0);
+  // Must stop the test on failure: the next check reads the first dropped byte, which exists only
+  // if the kept part is shorter than the HTML.
+  ASSERT_LT(kept.size(), html.size());
   // UTF-8 continuation bytes have 10 as their top two bits. If the first dropped byte were one,
   // the cut would have split a character.
   EXPECT_NE(static_cast<unsigned char>(html[kept.size()]) & 0xC0, 0x80) << "no character is cut";
@@ -285,6 +297,23 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Checks the elements of a paragraph full of images: the same image as often as given, then the
+// paragraph itself, which comes last.
+void ExpectImagesThenParagraph(const std::vector<Element>& elements, std::size_t images, const Element& image,
+                               const Element& paragraph) {
+  // Stops before anything can be indexed past the end. It leaves only this function, so a caller
+  // with several cases goes on to the next one.
+  ASSERT_EQ(elements.size(), images + 1);
+  // Reports just the first image that differs, since a mistake may well repeat in all of them, and
+  // still compares the paragraph afterwards.
+  std::size_t i = 0;
+  while (i < images && elements[i] == image) ++i;
+  if (i < images) {
+    EXPECT_EQ(elements[i], image) << i;
+  }
+  EXPECT_EQ(elements.back(), paragraph);
 }
 
 // The bytes ff and fe can never occur in UTF-8 and are replaced one by one; c3 announces a second
@@ -359,12 +388,9 @@
   // Each image adds two bytes of text, so rescanning from the start every time would read about 10
   // billion bytes in total.
   constexpr std::size_t kImages = 100'000;
-  const auto& elements = parser.Parse("[l](http://a.test/) " + Repeat("x ![](i.png)", kImages));
-  // Stops the test before the loop can index past the end; the extra element is the paragraph
-  // itself, which comes last.
-  ASSERT_EQ(elements.size(), kImages + 1);
-  for (std::size_t i = 0; i < kImages; ++i) ASSERT_EQ(elements[i], Image("i.png", "http://a.test/")) << i;
-  EXPECT_EQ(elements.back(), Paragraph(R"(<a href="http://a.test/">l</a> )" + Repeat("x ", kImages)));
+  ExpectImagesThenParagraph(parser.Parse("[l](http://a.test/) " + Repeat("x ![](i.png)", kImages)), kImages,
+                            Image("i.png", "http://a.test/"),
+                            Paragraph(R"(<a href="http://a.test/">l</a> )" + Repeat("x ", kImages)));
 }
 
 // The same with an opening tag written as text: every ">" before an image
@@ -373,10 +399,8 @@
   constexpr std::size_t kImages = 100'000;
   // The entities are decoded into the text, so after the first "&gt;" it reads like a complete
   // opening tag and already the first image gets the link u.
-  const auto& elements = parser.Parse("&lt;a href=\"u\" " + Repeat("&gt; ![](i.png)", kImages));
-  ASSERT_EQ(elements.size(), kImages + 1);
-  for (std::size_t i = 0; i < kImages; ++i) ASSERT_EQ(elements[i], Image("i.png", "u")) << i;
-  EXPECT_EQ(elements.back(), Paragraph(R"(<a href="u" )" + Repeat("> ", kImages)));
+  ExpectImagesThenParagraph(parser.Parse("&lt;a href=\"u\" " + Repeat("&gt; ![](i.png)", kImages)), kImages,
+                            Image("i.png", "u"), Paragraph(R"(<a href="u" )" + Repeat("> ", kImages)));
 }
 
 // An opening tag written as text, then "'>" before every image: each "'>"
@@ -400,13 +424,11 @@
       {"Href", "\\<a href='u' ", "<a href='u' ", "u"},
   };
   for (const auto& c : cases) {
-    // Names the case in failure messages. A failed ASSERT leaves the whole test, so the second
-    // case then does not run.
+    // Names the case in failure messages. A failed check does not leave this loop, so the second
+    // case runs even if the first one fails.
     SCOPED_TRACE(c.name);
-    const auto& elements = parser.Parse(c.opening + Repeat("'>![](i.png)", kImages));
-    ASSERT_EQ(elements.size(), kImages + 1);
-    for (std::size_t i = 0; i < kImages; ++i) ASSERT_EQ(elements[i], Image("i.png", c.href)) << i;
-    EXPECT_EQ(elements.back(), Paragraph(c.openingText + Repeat("'>", kImages)));
+    ExpectImagesThenParagraph(parser.Parse(c.opening + Repeat("'>![](i.png)", kImages)), kImages,
+                              Image("i.png", c.href), Paragraph(c.openingText + Repeat("'>", kImages)));
   }
 }
 
